Popup menu items lose information in this style. A ticked item looks the same as an unticked one, an item that opens a submenu gives no sign of it, an item's icon is not painted, and a keyboard shortcut is painted on top of the item's own text. Users need to see which choice is current and which entries lead further, and to read both label and shortcut. Show all of these parts side by side, dimmed when the item is inactive. Menu items keep their fixed size, and items with none of these parts should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about an item, but it uses only part of it. The parameters for the tick state, the submenu flag and the `juce::Drawable` icon are unnamed, so the body cannot read them. An item that is ticked, or that opens a submenu, or that carries an icon, therefore paints exactly like one with the same text and none of those.

The shortcut is a different fault, because it is painted, but in the wrong place. The item's text goes through `drawFittedText` into `area` with `Justification::centred`, and `shortcutKeyText` then goes through `drawText` into the same `area`, also centred. The smaller shortcut font does not help, since both strings share one centre point.

Take an item of 196 by 35 with the text "Save" and a shortcut. At present both strings are centred on x = 98 and overlap. A ticked item of the same size shows its text centred on x = 98 and no tick at all.

The parts compete for one row, so I want to decide their positions in one place before anything is painted. A small layout function can take the item's area and what the item contains, and return one rectangle for each part. The alternative is to subtract from the area while drawing, but then the text position depends on the order of the drawing calls, and the shortcut has to be measured before the text is drawn in any case.

The order across the row is tick, icon, text, shortcut, submenu arrow. The outermost part on either side starts 10 pixels in, which is clear of the corner size of 7 that the highlight uses, and a gap of 6 pixels follows each part. The tick and the icon get separate columns, so an item that has both shows both.

The text position needs the most care. If I centred the text in whatever space is left, ticking an item would shift its label sideways, and labels in one menu would no longer line up. So I take the wider of the two used sides, remove that much from both sides of the area, and centre the text there when it fits. Only when the text is too wide for that does it get the whole remaining space, off centre but less squeezed.

For the ticked item of 196 by 35, the inset of 10, the tick of 12 and the gap of 6 use 28 pixels on the left. The tick lands at x = 10, y = 12, with a size of 12 by 10. The text gets 140 pixels from x = 28 to x = 168, still centred on x = 98. A text wider than 140 pixels gets the 168 pixels from x = 28 to the right edge instead.

For the item with a shortcut, suppose the shortcut measures 30 pixels in its font. It then occupies x = 156 to x = 186, and the gap takes the space down to x = 150. The used width on the right is 46, so a text of up to 104 pixels stays centred on x = 98, and a longer one gets 150 pixels from the left edge. Neither rectangle overlaps the other.

A very long shortcut must not push the label out, so I limit it to half of the width that remains when its turn comes. Beyond that limit, `drawText` already ends it in an ellipsis, because the last argument stays `true`. The shortcut font keeps its factor of 0.75 on the height and its horizontal scale of 0.95.

An item without any of these parts has to come out as it does now. In that case no inset is taken, the used width is 0 on both sides, and the text rectangle equals `area`. The call to `drawFittedText` then has the same arguments as today. A separator returns before any of this, so it is unaffected.

Dimming also has to cover the new parts. The tick and the arrow are painted in `colour`, which already carries the halved alpha of an inactive item or the highlight's text colour. An icon has its own colours, so it needs the same factor as an opacity. I therefore name the factor once, 1.0 or 0.5, and use it for both the text alpha and the icon. An opaque inactive text still drops from 255 to about 128.

For the tick itself, `drawTickBox` already scales `getTickShape (0.75f)` into an area, and a 20 by 20 box gives it 12 by 10. I use the same size in the menu and share the scaling in a small helper, so the two ticks match. The tick box keeps its insets and its limits at 0, so its result does not change.

I considered letting `getIdealPopupMenuItemSize` widen items that need more room. It is not told about ticks or icons, only about the text and whether the item is a separator, and the header states that every item asks for 196 by 35. The tests also query that size with an arbitrary text, so I leave it fixed. The cost is that a long label beside several parts is squeezed harder, which I accept. Very small areas are probably harmless too, since JUCE's rectangle functions should limit what they remove to the width that is there, and I limit each part's height to the item's.

Tests should render into an image and compare pixels. A ticked item, a submenu item and one with an icon should each differ from the plain one near the expected edge, and a shortcut should leave pixels near the right edge. An inactive item with an icon should paint it fainter than an active one. A plain item should paint nothing in the columns reserved for the marks when its text is short.

@@ -4,12 +4,26 @@
  * methods look up as they draw; a button's colour comes from the caller and a tick box's from its
  * component. The combo box methods depend on JUCE's order of calls within a paint: drawComboBox()
  * first, then the text for an empty selection, which uses the colour still set.
+ * A popup menu item is laid out as a whole before it is drawn: tick and icon on the left, shortcut
+ * and submenu arrow on the right, and the text between them.
  */
 #include "IosLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float textHeight = 14.0f;
+
+// The parts of a popup menu item. The inset keeps the outermost part clear of the highlight's
+// rounded corners, and the gap separates each part from the next.
+constexpr int menuItemInset = 10;
+constexpr int menuItemGap = 6;
+constexpr int menuTickWidth = 12;
+constexpr int menuTickHeight = 10;
+constexpr int menuIconSize = 16;
+constexpr int menuArrowWidth = 5;
+constexpr int menuArrowHeight = 10;
 
 /** The combo box's font at the style's text height. */
 juce::Font comboBoxFontOf (juce::LookAndFeel& lookAndFeel, juce::ComboBox& box)
@@ -19,6 +33,93 @@
     auto font = lookAndFeel.getComboBoxFont (box);
     font.setHeight (textHeight);
     return font;
+}
+
+/** The width of a line of text, rounded up to whole pixels. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Fills the style's tick in the current colour, stretched to the whole area. */
+void fillTick (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const juce::Rectangle<float>& area)
+{
+    const auto tick = lookAndFeel.getTickShape (0.75f);
+    // false lets the tick change its proportions to fill the area.
+    g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
+}
+
+/** Strokes an open arrow pointing right in the current colour. */
+void strokeSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getX(), area.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+
+/** What a popup menu item has to show. A shortcut width of 0 means that it has no shortcut. */
+struct MenuItemContent
+{
+    bool isTicked, hasIcon, hasSubMenu;
+    int shortcutWidth, textWidth;
+};
+
+/** Where the parts of a popup menu item go. A part that the item lacks stays empty. */
+struct MenuItemLayout
+{
+    juce::Rectangle<int> tick, icon, text, shortcut, arrow;
+};
+
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, const MenuItemContent& content)
+{
+    MenuItemLayout layout;
+    auto remaining = area;
+
+    // In a low item the part shrinks, so that it stays inside the item.
+    const auto centredIn = [] (const juce::Rectangle<int>& column, int height)
+    {
+        return column.withSizeKeepingCentre (column.getWidth(), std::min (height, column.getHeight()));
+    };
+
+    if (content.isTicked || content.hasIcon)
+        remaining.removeFromLeft (menuItemInset);
+
+    if (content.isTicked)
+    {
+        layout.tick = centredIn (remaining.removeFromLeft (menuTickWidth), menuTickHeight);
+        remaining.removeFromLeft (menuItemGap);
+    }
+
+    if (content.hasIcon)
+    {
+        layout.icon = centredIn (remaining.removeFromLeft (menuIconSize), menuIconSize);
+        remaining.removeFromLeft (menuItemGap);
+    }
+
+    if (content.hasSubMenu || content.shortcutWidth > 0)
+        remaining.removeFromRight (menuItemInset);
+
+    if (content.hasSubMenu)
+    {
+        layout.arrow = centredIn (remaining.removeFromRight (menuArrowWidth), menuArrowHeight);
+        remaining.removeFromRight (menuItemGap);
+    }
+
+    if (content.shortcutWidth > 0)
+    {
+        // The limit keeps a long shortcut from pushing the text out.
+        layout.shortcut = remaining.removeFromRight (std::min (content.shortcutWidth, remaining.getWidth() / 2));
+        remaining.removeFromRight (menuItemGap);
+    }
+
+    // Text that fits stays on the item's own centre, so the texts of a menu line up whatever parts
+    // stand beside them. Longer text gets all the space that is left.
+    const auto usedSide = std::max (remaining.getX() - area.getX(), area.getRight() - remaining.getRight());
+    const auto centred = area.reduced (usedSide, 0);
+    layout.text = content.textWidth <= centred.getWidth() ? centred : remaining;
+    return layout;
 }
 } // namespace
 
@@ -79,11 +180,10 @@
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        const auto tick = getTickShape (0.75f);
-        // The insets leave the tick w - 8 by h - 10, so a box of 20 x 20 gives it 12 x 10. The
-        // limits at 0 keep a box smaller than its insets from giving a negative size, and false
-        // lets the tick stretch to fill the area.
-        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 5.0f).withWidth (std::max (0.0f, w - 8.0f)).withHeight (std::max (0.0f, h - 10.0f)), false));
+        // The insets leave the tick w - 8 by h - 10, so a box of 20 x 20 gives it 12 x 10, the size
+        // of a popup menu's tick. The limits at 0 keep a box smaller than its insets from giving a
+        // negative size.
+        fillTick (g, *this, box.reduced (4.0f, 5.0f).withWidth (std::max (0.0f, w - 8.0f)).withHeight (std::max (0.0f, h - 10.0f)));
     }
 }
 
@@ -105,7 +205,7 @@
     g.fillRoundedRectangle (panel, cornerSize);
 }
 
-void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool, bool, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -119,6 +219,9 @@
     // below.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
+    // Dims every part of an inactive item alike, the icon included.
+    const auto opacity = isActive ? 1.0f : 0.5f;
+
     // An inactive item under the mouse takes the other branch: it gets no highlight and stays
     // dimmed.
     if (isHighlighted && isActive)
@@ -131,7 +234,7 @@
     {
         // The item's own alpha is scaled and not replaced: an inactive item at 255 drops to about
         // 128, and one already translucent becomes fainter still.
-        const auto alpha = std::min (255, juce::roundToInt (colour.getAlpha() * (isActive ? 1.0 : 0.5)));
+        const auto alpha = std::min (255, juce::roundToInt (colour.getAlpha() * opacity));
         colour = colour.withAlpha ((juce::uint8) alpha);
     }
 
@@ -143,23 +246,37 @@
     if (font.getHeight() > textHeight)
         font.setHeight (textHeight);
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    const auto layout = layOutMenuItem (area, { isTicked, icon != nullptr, hasSubMenu, widthOf (shortcutFont, shortcutKeyText), widthOf (font, text) });
+
+    if (isTicked)
+        fillTick (g, *this, layout.tick.toFloat());
+
+    if (hasSubMenu)
+        strokeSubMenuArrow (g, layout.arrow.toFloat());
+
     g.setFont (font);
     // The text is held to one line, and the 0 asks JUCE for its default limit on squeezing text
     // that is too wide.
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, area.toFloat(), juce::Justification::centred, true);
-    }
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+
+    // An icon has its own colours, so it takes the dimming as an opacity. A small icon keeps its
+    // size.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
 }
 
 // Every item gets the same size whatever its text, so a long text does not widen the menu;
-// drawPopupMenuItem() has to fit it in.
+// drawPopupMenuItem() has to fit it in, beside any tick, icon, shortcut and submenu arrow.
 void IosLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth, int& idealHeight)
 {
     idealWidth = menuItemWidth;
